The search window's results list loses track of which hit a row stands for. When two hits share a title, opening the second opens the page of the first, although the context label already describes the second. And whenever the list is filled again for the same search text, for example because changed pages were read again, the reader's chosen row is dropped.

Opening a row should open that row's own hit, and a row that no longer matches the results should open nothing. A refill for the same text should keep the chosen hit chosen while it is still among the results.

OpenSelectedHit takes the text of the list's current item and runs std::find_if over searchResults_ for the first hit whose title is equal without regard to case. The title is therefore the only link between the row and the hit, and a title does not identify a hit. A SearchHit has a title and a file, and two hits may agree in the first and differ in the second.

This is an ordinary situation for a manual. The chapter-title search keeps every matching entry of the contents and drops none as repeated, so a section name that recurs in several chapters gives several rows with the same caption. Clicking any of them loads the page of the first one.

ShowHitContext already works differently. It takes currentRow() and indexes searchResults_ with it, relying on the list showing the hits in their order, one row each. So the two functions can disagree about the same row: the label shows words from one page, and the click opens another.

Take two hits titled "Notes", with the files "a.htm" and "b.htm", listed in that order, and let the reader choose row 1. At present the context comes from "b.htm", but find_if stops at index 0 and "a.htm" is loaded. With the row as the link, both functions resolve to index 1, and "b.htm" is opened.

I want one helper, HitOfCurrentRow, that both functions use. It takes the hit at the current row, but it also checks that the hit's title still equals the item's text, with the same EqualNoCaseCp1251 comparison that OpenSelectedHit uses now. A bare index would be risky if searchResults_ is replaced a moment before the rows are, because an old row would then point at an unrelated new hit. When the check fails the helper returns null, so nothing is opened and the context caption stays empty.

The second problem is in FillResultsList. It clears the list and adds the rows again, and nothing puts the current row back. TypedSearch answers its latest request a second time when it has read changed pages again, so the list can be refilled while the reader is working through it, without a key being pressed. The chosen row disappears although its hit is probably still among the results.

By the time FillResultsList runs, searchResults_ already holds the new hits, so the old choice has to be read from the list itself. The item gives the title, and a TSkListBox gives the current item's value through ClickValue, which here is the file. The plain QListWidget branch keeps no value, so there the title has to do. I put this in a small struct, ChosenRow, which is read before the rows are cleared.

RowOfChosen then looks for that hit in the new results. It tries the old row number first and searches from the start only when that row no longer matches. The order matters for repeated entries whose title and file are both equal, because a plain search would move the choice up to the first of them. If the hit is gone, no row is chosen, as happens today after any refill.

I do not want to carry a choice over to a different search. For a new word the reader expects to begin at the top of the list, not somewhere in the middle because an earlier page happens to hold the new word too. So the choice is kept only when the text is the same as the one the present rows were listed for. By the time of the refill searchTextTyped_ holds only the current text, so the earlier one must be remembered separately. I store it as a dynamic property on the list widget, which ties it to the rows it describes and leaves the declaration of TfrmMain as it is.

The batches need care. Only the first kBatch rows, which is 1000, are added at once, and the rest follow one batch per turn of the event loop. A chosen hit may lie beyond the first batch. One option is to wait until its row arrives and select it then, but that needs a pending choice that survives another refill and gives way when the reader picks something else in the meantime. I prefer to extend the first batch just far enough to include the chosen row, so the choice is complete when FillResultsList returns.

With 3000 hits and row 1500 chosen, the present code adds rows 0 to 999 and leaves no row current. The new code computes a first batch of 1501 rows, makes row 1500 current, and continues from 1501 in steps of 1000, so rows 1501 to 2500 come next and then the remaining 499. The cost is a longer first step when the choice lies deep in the list. That happens only on a refill for the same text, and without a kept row the first batch is still 1000.

Choosing the row goes through setCurrentRow, followed by scrollToItem so that it is in view. The search window connects currentRowChanged to ShowHitContext, so the context label is filled again, from the page as it reads now. Opening a page is connected to itemClicked, which setCurrentRow does not emit, so a refill does not load a page by itself. For the same reason the row must be chosen only after its item exists, and in both branches the call follows the adding of the rows.

The file also uses std::find_if, and now std::max with the batch size, so I include the algorithm header directly, together with the headers for std::optional and QVariant. The comment above kBatch says that the first rows are listed at once, and it should also say that the first step reaches as far as a kept row.

A test should pin down several things. Two hits with equal titles and different files must each open their own page. A second answer for the same text must leave the chosen hit current even when a new hit is sorted in before it, and must leave nothing current when the hit is gone. A search for another text must start without a choice. One case should have more than 1000 hits with the chosen one past the first batch, checking both that it is current right after the refill and that the list ends up with every hit exactly once.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/search_window.h"
@@ -54,6 +57,54 @@
 
 Rect ToRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// The property of the results list that holds the text its rows were listed for.
+constexpr char kListedTextProperty[] = "folio_listed_text";
+
+// The hit the list's current row stands for: the list shows the hits in their
+// order, one row each. Null when no row is chosen or the row is not (or no
+// longer) that of a hit. Titles may repeat, so a title alone does not tell a hit.
+const SearchHit* HitOfCurrentRow(const QListWidget* list, const std::vector<SearchHit>& hits) {
+  const QListWidgetItem* item = list != nullptr ? list->currentItem() : nullptr;
+  if (item == nullptr) return nullptr;
+  const auto row = static_cast<std::size_t>(list->currentRow());
+  if (row >= hits.size() || !EqualNoCaseCp1251(hits[row].title, FromQString(item->text()))) return nullptr;
+  return &hits[row];
+}
+
+// The chosen row as the list itself knows it, for finding its hit among newer ones.
+struct ChosenRow {
+  std::size_t row = 0;
+  std::string title;
+  std::optional<std::string> file;  // nothing when the list keeps no values
+};
+
+std::optional<ChosenRow> ChosenRowOf(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr) return std::nullopt;
+  const auto* box = dynamic_cast<const TSkListBox*>(&list);
+  return ChosenRow{static_cast<std::size_t>(list.currentRow()), FromQString(item->text()),
+                   box != nullptr ? box->ClickValue() : std::nullopt};
+}
+
+// The row of the chosen hit among the hits: its old row when the hit is still
+// there (equal hits may repeat), else the first that matches; nothing when gone.
+std::optional<std::size_t> RowOfChosen(const ChosenRow& chosen, const std::vector<SearchHit>& hits) {
+  const auto isChosen = [&chosen](const SearchHit& hit) {
+    return (!chosen.file || hit.file == *chosen.file) && EqualNoCaseCp1251(hit.title, chosen.title);
+  };
+  if (chosen.row < hits.size() && isChosen(hits[chosen.row])) return chosen.row;
+  const auto found = std::find_if(hits.begin(), hits.end(), isChosen);
+  if (found == hits.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - hits.begin());
+}
+
+// Makes the row current and brings it into view; nothing without a row.
+void ChooseRow(QListWidget& list, const std::optional<std::size_t>& row) {
+  if (!row) return;
+  list.setCurrentRow(static_cast<int>(*row));
+  list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 void TfrmMain::CreateSearchWindow() { searchWindow_ = new TfrmSearch(Environment(), *this); }
@@ -210,11 +261,8 @@
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   QString caption;
-  QListWidget* list = SearchList();
-  const int row = list != nullptr ? list->currentRow() : -1;
-  // The list shows the hits in their order, one row each.
-  if (row >= 0 && static_cast<std::size_t>(row) < searchResults_.size()) {
-    const std::optional<std::string> page = LookUpQuietly(searchResults_[static_cast<std::size_t>(row)].file);
+  if (const SearchHit* hit = HitOfCurrentRow(SearchList(), searchResults_)) {
+    const std::optional<std::string> page = LookUpQuietly(hit->file);
     if (const auto context = page ? FindHitContext(*page, searchTextTyped_) : std::nullopt) {
       caption = ToQString(ContextRichText(*context));
     }
@@ -246,21 +294,33 @@
   QListWidget* list = SearchList();
   if (list == nullptr) return;
   const std::uint64_t filling = ++resultsFilling_;
+  // Newer hits of the same text (changed pages read again, say) keep the
+  // reader's chosen hit; the hits of another text start without one.
+  const QString text = ToQString(searchTextTyped_);
+  std::optional<std::size_t> keptRow;
+  if (list->property(kListedTextProperty).toString() == text) {
+    if (const auto chosen = ChosenRowOf(*list)) keptRow = RowOfChosen(*chosen, searchResults_);
+  }
+  list->setProperty(kListedTextProperty, text);
   auto* box = dynamic_cast<TSkListBox*>(list);
   if (box == nullptr) {
     list->clear();
     for (const SearchHit& hit : searchResults_) list->addItem(ToQString(hit.title));
+    ChooseRow(*list, keptRow);
     return;
   }
   // The list keeps each title with its file as the item's value. The first rows
   // are listed at once and the rest a batch per turn of the event loop, so
-  // thousands of hits never hold the window up; newer results end the filling.
+  // thousands of hits do not hold the window up; newer results end the filling.
+  // The first rows reach as far as a kept row, so it is chosen again at once.
   constexpr std::size_t kBatch = 1000;
+  const std::size_t first = keptRow ? std::max(kBatch, *keptRow + 1) : kBatch;
   auto items = std::make_shared<std::vector<ItemLine>>();
   items->reserve(searchResults_.size());
   for (const SearchHit& hit : searchResults_) items->push_back({hit.title, hit.file});
   box->ClearItems();
-  box->AddItems(*items, 0, kBatch);
+  box->AddItems(*items, 0, first);
+  ChooseRow(*box, keptRow);
   auto rest = std::make_shared<std::function<void(std::size_t)>>();
   *rest = [this, filling, items, self = std::weak_ptr(rest),
            box = QPointer<TSkListBox>(box)](std::size_t from) {
@@ -268,7 +328,7 @@
     box->AddItems(*items, from, from + kBatch);
     if (auto next = self.lock()) QTimer::singleShot(0, this, [next, from] { (*next)(from + kBatch); });
   };
-  if (items->size() > kBatch) QTimer::singleShot(0, this, [rest] { (*rest)(kBatch); });
+  if (items->size() > first) QTimer::singleShot(0, this, [rest, first] { (*rest)(first); });
 }
 
 void TfrmMain::ShowResultsPanel(bool visible) {
@@ -292,12 +352,8 @@
 }
 
 void TfrmMain::OpenSelectedHit() {
-  QListWidget* list = SearchList();
-  if (list == nullptr || list->currentItem() == nullptr) return;  // no line chosen: nothing to open
-  const std::string title = FromQString(list->currentItem()->text());
-  const auto hit = std::find_if(searchResults_.begin(), searchResults_.end(),
-                                [&title](const SearchHit& h) { return EqualNoCaseCp1251(h.title, title); });
-  if (hit == searchResults_.end()) return;
+  const SearchHit* hit = HitOfCurrentRow(SearchList(), searchResults_);
+  if (hit == nullptr) return;  // no line chosen, or its hit is gone: nothing to open
   auto* view = ObjectOf<TSkHtml>(show_.get(), "html_see", ObjectKind::Html);
   if (view == nullptr) return;
   const std::string file = hit->file;
